The video receiver fuzz target sets the RTT and the awaiting-keyframe state once, before the first record, and never resets the receiver or asks whether a keyframe hold is active. In the program, these calls can land between any two datagrams. Let an input opt in to making them mid-stream, and check that a reset leaves no frames, held bytes, hold, broken chain or followed keyframe behind while keeping the RTT. Finish every run with that reset check too. Inputs that do not opt in should still have their records read as they are today.

The loop in `LLVMFuzzerTestOneInput` knows one kind of record. It reads a clock step and a chunk, passes the chunk to `ingest`, and moves the clock and ticks when the step is non-zero. Everything else the target does to steer the receiver happens before the loop: `setRttMs` is called once from settings bits 1-3, and `setExtAwaiting` once from bit 4. The fuzzer can therefore vary the datagrams and their timing freely, but the rest of the receiver's interface stays fixed for the whole run.

That is a real gap, because `FrameReceiver` is declared as something its owner steers while video flows. The RTT comes from "rtt-update" and every repair timing derives from it. The awaiting flag is set when keyframe recovery starts. `reset` is meant to forget every frame and all chain, hold and IDR state while keeping the RTT. The transitions most worth exploring are a reset while frames are in repair, or an RTT change between two losses, and today's input format cannot express either.

The settings byte still has unused bits: the code reads bit 0, bits 1-3 and bit 4 and ignores the others. I use bit 5, mask 0x20, as an opt-in. When it is set, each record begins with one extra byte, its `RecordKind`, followed by the same step, length and chunk as before. When it is clear, the loop takes `RecordKind::kDatagram` without reading anything, so the records of such an input are split at the same positions and produce the same `ingest` calls. A saved input that happens to have bit 5 set will be read differently, which is the price of using a bit that was previously ignored. It stays a valid input either way.

I considered giving empty chunks a special meaning instead, since that would need no extra byte. However, an empty chunk is already a useful record today, because with a non-zero step it moves the clock without any video data. Reusing it would silently change inputs that never asked for controls. A separate kind byte also leaves the chunk free to carry an operand, whose first byte serves as the new RTT index or the new awaiting flag.

The kinds are small numbers: 1 resets, 2 sets the RTT, 3 sets or clears awaiting, 4 asks about the IDR hold. Zero and every value above 4 fall through to `ingest`, so a random kind byte most often still means a datagram and the fuzzer keeps spending most of its effort on video. `RecordKind` has a fixed underlying type, so casting an arbitrary byte to it is well defined. An operand missing because the chunk is empty counts as 0, which avoids reading past an empty span.

For the RTT I index `kRttMs` with the low three bits, exactly as the settings byte does. Reading a raw double from the chunk would also probe how extreme values are clamped, but it would bring far longer repair times into the final drain, which steps the clock by a fixed 100 ms and then expects the hold to be over. Staying with the table keeps that expectation on the values it already covers, and the new coverage lies in when the RTT changes.

The reset checks follow the declared contract and go no further. After `reset`, `assemblyCount`, `heldBytes` and `deferredCount` must be zero, `holdActive` and `chainBroken` must be false, the IDR tracker must be inactive, and `rttMs` must equal the value read just before. I do not assert what happens to the awaiting flag or to the sequence numbers, because the contract does not name them. For the hold question, a true answer must come with an active tracker whose final deadline has not passed. I allow equality there, because the contract does not say which side the exact deadline belongs to.

Take the bytes 0x20, 1, 0, 0, 0. Under the present lines the 0x20 has no effect, the 1 is a clock step of 100 us, the next two zeros give an empty datagram, and the last zero starts a second empty record with no step. Under the new lines the 1 is the reset kind, followed by a step of 0 and a length of 0, so the input is one reset with its checks and the clock does not move inside the loop. With 0x00 as the first byte, the records are read the same way before and after.

A second example is 0x20, 2, 5, 1, 0, 3. Now it is a step of 200 us and a claimed length of 261, of which two bytes remain, so `ingest` gets a two-byte datagram. Afterwards it is an RTT record with a step of 500 us and a one-byte chunk, so `setRttMs` gets `kRttMs[3]`, and then the clock moves and the receiver ticks. Controls share the step and tick with datagrams, so the loop's checks after each record cover them too, including the first tick after a reset.

Finally, the run should end with the same reset and its checks for every input, opted in or not. The drain has to come first, because resetting earlier would clear the very hold that the drain is there to see expire. Inputs without bit 5 thus gain one check at the end while their records keep their meaning. The description of the input format at the top needs the new bit and the extra byte, since anyone writing seed inputs by hand will probably start from it.

@@ -1,10 +1,14 @@
 // Video datagrams into one FrameReceiver on a fake clock.
 //
 // Input: one byte of settings (bit 0 the keyframe lifecycle, bits 1-3 the RTT, bit 4 "awaiting
-// keyframe"), then records of [clock step, u16 length, datagram]. Each datagram is ingested;
-// a non-zero step then moves the clock (see clockStepNs) and ticks the receiver.
+// keyframe", bit 5 control records), then records of [clock step, u16 length, datagram]. Each
+// datagram is ingested; a non-zero step then moves the clock (see clockStepNs) and ticks the
+// receiver. With bit 5 every record starts with one more byte, its RecordKind: instead of a
+// datagram it can then be a reset, a new RTT, a change of "awaiting keyframe" or a question
+// about the IDR hold, with the first byte of the chunk as its value.
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "FuzzSupport.h"
 #include "platform/fake/FakeClock.h"
@@ -24,6 +28,49 @@
   int keyframeNeeded = 0;
 };
 
+// What a control record does; every value not named here is a datagram too.
+enum class RecordKind : uint8_t {
+  kDatagram = 0,
+  kReset = 1,
+  kRtt = 2,
+  kAwaiting = 3,
+  kAskIdrHold = 4,
+};
+
+// A reset forgets every frame and all chain, hold and IDR state, and keeps the RTT.
+void resetAndCheck(viewer::FrameReceiver& receiver) {
+  const double rttMs = receiver.rttMs();
+  receiver.reset();
+  QX_FUZZ_CHECK(receiver.assemblyCount() == 0);
+  QX_FUZZ_CHECK(receiver.heldBytes() == 0);
+  QX_FUZZ_CHECK(receiver.deferredCount() == 0);
+  QX_FUZZ_CHECK(!receiver.holdActive() && !receiver.chainBroken());
+  QX_FUZZ_CHECK(!receiver.idrTracker().active);
+  QX_FUZZ_CHECK(receiver.rttMs() == rttMs);
+}
+
+void applyRecord(viewer::FrameReceiver& receiver, const platform::Clock& clock, RecordKind kind,
+                 std::span<const uint8_t> bytes) {
+  const uint8_t value = bytes.empty() ? uint8_t{0} : bytes[0];
+  switch (kind) {
+    case RecordKind::kReset:
+      return resetAndCheck(receiver);
+    case RecordKind::kRtt:
+      return receiver.setRttMs(kRttMs[value & 7]);
+    case RecordKind::kAwaiting:
+      return receiver.setExtAwaiting((value & 1) != 0);
+    case RecordKind::kAskIdrHold:
+      if (receiver.idrHoldActive("fuzz")) {
+        QX_FUZZ_CHECK(receiver.idrTracker().active);
+        QX_FUZZ_CHECK(clock.steadyNs() <= receiver.idrTracker().finalDeadlineNs);
+      }
+      return;
+    case RecordKind::kDatagram:
+      break;
+  }
+  receiver.ingest(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,6 +86,7 @@
                                                        : viewer::IdrLifecycle::kDisabled);
   receiver.setRttMs(kRttMs[(settings >> 1) & 7]);
   receiver.setExtAwaiting((settings & 0x10) != 0);
+  const bool controls = (settings & 0x20) != 0;
 
   Observed seen;
   receiver.setFrameCallbacks(
@@ -64,9 +112,9 @@
                         &counters[5]});
 
   while (!in.done()) {
+    const RecordKind kind = controls ? static_cast<RecordKind>(in.byte()) : RecordKind::kDatagram;
     const uint8_t step = in.byte();
-    const std::span<const uint8_t> datagram = in.chunk();
-    receiver.ingest(datagram.data(), datagram.size());
+    applyRecord(receiver, clock, kind, in.chunk());
     if (step != 0) {
       clock.advanceNs(fuzz::clockStepNs(step));
       receiver.tick();
@@ -87,5 +135,6 @@
     receiver.tick();
   }
   QX_FUZZ_CHECK(!receiver.holdActive());
+  resetAndCheck(receiver);
   return 0;
 }
